The fixed-step test changes the frame rate, time scale and fixed-step cap for the whole process, then puts them back by assigning 60, 1 and 8 by hand. Those numbers repeat engine defaults, and the resets are skipped if the test body is left early. These three settings should return to whatever they were before the test, with the same checks kept.

FixedStepsFollowScaledTimeAndAreCapped changes three static variables that outlive the test: Application::targetFrameRate, Time::timeScale and Time::maximumFixedStepsPerFrame. It undoes each of them with a literal. The time scale goes back to 1.f halfway through the body, while the cap goes back to 8 and the rate to 60 in the last two lines. The literals match the initial values in the engine headers today, but nothing ties them together. If a default changes, this test quietly hands the old value to whatever runs next in the same process.

The position of the resets is the second weakness. A failing EXPECT_EQ does not leave the function, so an ordinary mismatch still reaches them. An exception out of Frame::Steps, or a fatal assertion that someone adds later, would skip them. For example, if the second run of 50 frames throws, the present code leaves targetFrameRate at 50 and timeScale at 0.5. With restoration in a destructor, and GoogleTest catching the exception as it does by default, the two variables return to 60 and 1 when they held those values on entry. If targetFrameRate is 30 on entry, the present code leaves it at 60, whereas the new code leaves it at 30.

I use a small class template that stores a reference and the previous value, assigns the new value in its constructor and writes the previous one back in its destructor. Resetting in the fixture's TearDown would also survive an early exit, but it would either repeat the literals or need three saved members that the other frame tests do not use. A scoped object also shows how long each setting applies. The half-speed part gets its own block, so the time scale is back before the capped part starts, which is where the present code assigns 1.f. The rate and the cap can last until the end of the body. Copying is deleted, because a copy would restore the value twice.

Splitting the test into three would shorten each one, but I keep it whole. Each part currently continues on the clock that the previous part advanced, and separate tests would start from a different clock state. The frame calls, their order and the expected counts of 50, 25 and 4 therefore stay as they are. In the capped part, a 0.3 second frame owes 15 steps of 0.02 seconds, 3 of them run, and the following 0.02 second frame adds one, which gives 4.

Time::SetFixedDeltaTime stays a plain call. It is a setter rather than a variable that I can bind a reference to, and the engine fixture probably resets the clock around each test anyway. No new test is needed, since the existing expectations already pin the behaviour. The count of 4 also depends on the time scale being restored: at 0.5 the final 0.02 second frame would advance the game clock by only 0.01 seconds, which is half a fixed step.

@@ -24,6 +24,20 @@
     }
 };
 DRAVIK_TYPE(Destroyer)
+
+// Gives a process-wide setting a value for one scope, then puts the old one back.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting(setting), before(setting) { setting = value; }
+    ~ScopedSetting() { setting = before; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    const T before;
+};
 
 class FrameTest : public EngineTest {
 protected:
@@ -130,23 +144,22 @@
 TEST_F(FrameTest, FixedStepsFollowScaledTimeAndAreCapped) {
     auto* counter = GameObject::Create("F")->AddComponent<FixedCounter>();
     Time::SetFixedDeltaTime(0.02f);
-    Application::targetFrameRate = 50;
+    const ScopedSetting rate(Application::targetFrameRate, 50);
     Frame::Steps(50);  // one second of frames: 50 fixed steps
     EXPECT_EQ(counter->steps, 50);
 
-    Time::timeScale = 0.5f;
+    {
+        const ScopedSetting scale(Time::timeScale, 0.5f);
+        counter->steps = 0;
+        Frame::Steps(50);
+        EXPECT_EQ(counter->steps, 25);
+    }
+
+    const ScopedSetting cap(Time::maximumFixedStepsPerFrame, 3);
     counter->steps = 0;
-    Frame::Steps(50);
-    EXPECT_EQ(counter->steps, 25);
-
-    Time::timeScale = 1.f;
-    counter->steps = 0;
-    Time::maximumFixedStepsPerFrame = 3;
     Frame::Step(0.3);  // 15 steps due, 3 allowed, the rest dropped
     Frame::Step(0.02);
     EXPECT_EQ(counter->steps, 4);
-    Time::maximumFixedStepsPerFrame = 8;
-    Application::targetFrameRate = 60;
 }
 
 }  // namespace
